The terrain pick benchmark reports throughput and a hit ratio, but not how much a pick asks of the terrain. When the figure moves, nobody can tell whether picks make more lookups or each lookup became dearer. For each benchmarked view, the pick benchmark should also report the average number of terrain lookups per pick, split into plain height, gradient and shape lookups, and the most that a single pick makes. Counting must stay out of the timed work. The gradient lookup also needs its own timing beside the plain height lookup, as the shape lookup has.

Terrain_Pick ends by setting the processed item count and one counter, hitRatio. Together they say how fast a batch of view rays is picked and what share of the rays meets the globe. Neither figure says what a pick does with its time.

The cost of a pick on a height field has roughly two factors: how many times the pick consults the terrain, and what one consultation costs. The benchmark reports only the combined result. If a revised stepping rule halves the lookups while the terrain's noise becomes twice as expensive, the pick time could stay almost flat, and both facts would be lost. The number of lookups is also the steadier figure, because the rays come from a fixed seed and the terrain contract calls implementations deterministic. It should therefore not vary with machine load as a timing does.

The terrain interface offers three kinds of point query: a plain height, a height with its gradient, and a height with bounds of the shape around the point. The header comment already describes a timing for the shape lookup and a plain height baseline at the same points. The gradient lookup has no timing, so a count of gradient lookups would have no unit cost to go with it. I want both halves: counts by kind from the pick, and a price for each kind from the lookup benchmarks.

To count, I use a terrain that forwards every query to another terrain and increments a counter by kind. Terrain is an abstract class and GlobeImpl::setTerrain accepts any implementation, so this needs nothing from the globe itself. The alternative is a counter inside the globe's pick, but that would put bookkeeping into the hottest query of the host purely for a benchmark's sake, and it would reach beyond this file.

The forwarding has to be complete. Terrain has default implementations for the gradient and shape queries and for the global derivative bounds, and the documented fallback for unknown bounds is cautious fixed-ratio steps. If CountingTerrain forwarded only the pure virtual functions, a pick would probably take a different path from the one being timed, and the counts would describe the wrong algorithm. So CountingTerrain overrides all eight virtual queries and passes the boolean results through unchanged.

The four global bounds (minimumHeight, maximumHeight, maximumGradient and maximumSecondDerivative) are forwarded but not counted, since they are not queries at a point. Plain heights by longitude and latitude and plain heights by normal share one count. The lookup baseline times only the normal form, so if a pick ever used the angular form heavily, that price would be an approximation. I accept this, because a ray pick already has the normal and the interface recommends that route.

The counting must not disturb the timings. Wrapping the terrain in the timed scene would add a virtual call and an increment to each lookup, and the pick figures would no longer compare with earlier ones. Instead, reportLookups builds a separate GlobeImpl, gives it the counting terrain and picks the same rays once more. Terrain_Pick calls it after its timed loop has ended and the existing counters are set. The timed globe keeps its own terrain throughout.

Lifetime deserves care here. GlobeImpl::getTerrain returns a reference and not a shared pointer, so CountingTerrain holds a reference to the inner terrain. This is safe because the scene that owns the inner terrain is a local of Terrain_Pick and outlives the call to reportLookups, while the counting globe and its terrain are destroyed when that function returns. The requirement belongs in the class comment. It is also a reason not to install the wrapper in the scene's own globe: replacing the terrain there could release the very object the wrapper refers to.

Counts are read with takeCounts, which returns what has accumulated and starts again from zero. reportLookups calls it once right after setTerrain and discards the result, so that anything the globe might ask while it adopts the terrain is not charged to the first pick. After that it calls takeCounts once per ray, which gives a per-pick total without subtracting running sums.

A mean alone hides the picks that matter to a user. Suppose four rays need 3, 3, 4 and 30 shape lookups and no others. Today such a batch would show only its throughput and hit ratio. With the counters, shapeLookups is 40 / 4 = 10, heightLookups and gradientLookups are 0, and maxLookups is 30. The last number points at the one expensive ray, which is typically the kind that skims the relief at a shallow angle.

The maximum is taken over all kinds together for one pick. A pick that makes 6 shape lookups and 2 plain height lookups counts as 8 towards maxLookups, while its 6 and 2 go into their separate means. Rays that miss are included in the mean, with whatever they asked, possibly nothing. That matches the timing, which also covers the whole batch, and hitRatio remains beside it to explain a low mean on a view that looks past the globe.

For the unit price, Terrain_GradientAtNormal calls heightAndGradientAtNormal at the points that surfaceNormals provides and keeps the height, the gradient and the boolean result from being optimised away. It gets a _Baseline partner because the benchmarks here come in such pairs. That partner has to do exactly the plain height lookup that Terrain_ShapeNearNormal_Baseline already does, so it calls that function instead of repeating the loop.

Two assumptions still have to be checked. The first is that the globe's pick reaches the terrain only through the virtual interface; if it recognised the default relief by its concrete type, the counts would describe the general path only. The second is that the scene argument of pick does not redirect the query to the scene's own globe, which is unlikely but would leave every count at zero. A run with nonzero lookup counters would rule out the second.

There is no assertion to write in a benchmark, but a few properties are worth confirming by hand. Two runs of the same view should report identical lookup counters, maxLookups should never be below the sum of the three means, and hitRatio should not change. The existing benchmark names, arguments and counters stay as they are, so anything that reads them by name keeps working. What a reader of the output notices is four more counters on Terrain_Pick and one new pair of lookup benchmarks.

@@ -6,20 +6,34 @@
 // Arguments: height of the eye above the terrain (metres) / tilt of the view from
 // straight down (degrees).
 //
+// Terrain_Pick also reports what its picks ask of the terrain, counted outside the timed
+// loop on the same rays: the mean number of lookups per pick by kind (heightLookups,
+// gradientLookups, shapeLookups) and the most that a single pick makes (maxLookups). The
+// benchmarks below time one lookup of each kind.
+//
+//   Terrain_GradientAtNormal           a height lookup with the gradient at the point
+//   Terrain_GradientAtNormal_Baseline  the plain height lookup at the same points
+//
 //   Terrain_ShapeNearNormal           a height lookup with the bounds of the terrain's shape
 //                                     around the point, as picks take it on every step
 //   Terrain_ShapeNearNormal_Baseline  the plain height lookup at the same points
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Common/HeadingPitchRoll.h"
 #include "Common/IntersectionTests.h"
 #include "Common/Math.h"
 #include "Common/Transforms.h"
+#include "Scene/GlobeImpl.h"
 #include "Scene/SceneImpl.h"
 #include "Scene/Terrain.h"
 
@@ -35,6 +49,50 @@
 constexpr int kGridSteps = 5;
 // Fixed seed: every run and both sides of a pair see the same rays.
 constexpr std::uint64_t kSeed = 0x7e77a1ULL;
+
+// Height queries asked of a terrain, by kind.
+struct LookupCounts {
+  std::size_t heights = 0;  // plain heights, by normal or by longitude and latitude
+  std::size_t gradients = 0;
+  std::size_t shapes = 0;
+};
+
+// Answers exactly as `inner` does and counts the queries at a point; the bounds of the
+// whole terrain are passed on uncounted. `inner` must outlive this terrain.
+class CountingTerrain final : public qel::Terrain {
+ public:
+  explicit CountingTerrain(const qel::Terrain& inner) noexcept : inner_(inner) {}
+
+  double heightAt(double longitude, double latitude) const noexcept override {
+    ++counts_.heights;
+    return inner_.heightAt(longitude, latitude);
+  }
+  double heightAtNormal(const Vector3<double>& normal) const noexcept override {
+    ++counts_.heights;
+    return inner_.heightAtNormal(normal);
+  }
+  bool heightAndGradientAtNormal(const Vector3<double>& normal, double& height,
+                                 Vector3<double>& gradient) const noexcept override {
+    ++counts_.gradients;
+    return inner_.heightAndGradientAtNormal(normal, height, gradient);
+  }
+  bool heightAndShapeNearNormal(const Vector3<double>& normal, double& height,
+                                LocalShape& shape) const noexcept override {
+    ++counts_.shapes;
+    return inner_.heightAndShapeNearNormal(normal, height, shape);
+  }
+  double minimumHeight() const noexcept override { return inner_.minimumHeight(); }
+  double maximumHeight() const noexcept override { return inner_.maximumHeight(); }
+  double maximumGradient() const noexcept override { return inner_.maximumGradient(); }
+  double maximumSecondDerivative() const noexcept override { return inner_.maximumSecondDerivative(); }
+
+  // The queries since the last call (at first: since construction).
+  LookupCounts takeCounts() noexcept { return std::exchange(counts_, LookupCounts{}); }
+
+ private:
+  const qel::Terrain& inner_;
+  mutable LookupCounts counts_;
+};
 
 std::vector<Ray> viewRays(qel::SceneImpl& scene, double heightAboveTerrain, double tiltDegrees) {
   std::mt19937_64 bits(kSeed);
@@ -65,6 +123,30 @@
   return rays;
 }
 
+// Picks `rays` once more on a globe of its own, so that the timed globe keeps its plain
+// terrain, and reports the lookups per pick. Call it after the timed loop.
+void reportLookups(benchmark::State& state, const qel::SceneImpl& scene, const std::vector<Ray>& rays) {
+  const auto terrain = std::make_shared<CountingTerrain>(scene.getGlobe().getTerrain());
+  qel::GlobeImpl globe;
+  globe.setTerrain(terrain);
+  terrain->takeCounts();  // whatever the globe asked while taking the terrain over
+  LookupCounts sum;
+  std::size_t most = 0;
+  for (const Ray& ray : rays) {
+    globe.pick(ray, scene);
+    const LookupCounts counts = terrain->takeCounts();
+    sum.heights += counts.heights;
+    sum.gradients += counts.gradients;
+    sum.shapes += counts.shapes;
+    most = std::max(most, counts.heights + counts.gradients + counts.shapes);
+  }
+  const double picks = static_cast<double>(rays.size());
+  state.counters["heightLookups"] = static_cast<double>(sum.heights) / picks;
+  state.counters["gradientLookups"] = static_cast<double>(sum.gradients) / picks;
+  state.counters["shapeLookups"] = static_cast<double>(sum.shapes) / picks;
+  state.counters["maxLookups"] = static_cast<double>(most);
+}
+
 void Terrain_Pick(benchmark::State& state) {
   qel::SceneImpl scene;
   const std::vector<Ray> rays =
@@ -80,6 +162,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
   state.counters["hitRatio"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
+  reportLookups(state, scene, rays);
 }
 
 void Terrain_Pick_Baseline(benchmark::State& state) {
@@ -149,7 +232,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * normals.size()));
 }
 
+void Terrain_GradientAtNormal(benchmark::State& state) {
+  const auto terrain = qel::Terrain::createProcedural();
+  const std::vector<Vector3<double>> normals = surfaceNormals();
+  for (auto _ : state) {
+    for (const Vector3<double>& n : normals) {
+      double height = 0.0;
+      Vector3<double> gradient;
+      benchmark::DoNotOptimize(terrain->heightAndGradientAtNormal(n, height, gradient));
+      benchmark::DoNotOptimize(height);
+      benchmark::DoNotOptimize(gradient);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * normals.size()));
+}
+
+// The same plain lookup as the shape's baseline, under the name that completes the pair.
+void Terrain_GradientAtNormal_Baseline(benchmark::State& state) { Terrain_ShapeNearNormal_Baseline(state); }
+
 BENCHMARK(Terrain_ShapeNearNormal);
 BENCHMARK(Terrain_ShapeNearNormal_Baseline);
+BENCHMARK(Terrain_GradientAtNormal);
+BENCHMARK(Terrain_GradientAtNormal_Baseline);
 
 }  // namespace
